When a command started from the main window throws, the exception passes straight into Qt, which can end the program and lose an unsaved tracklist. The DJ should instead be told which command stopped and why, and the window should stay usable. This concerns the buttons, the table's context menu, the careful matching box, a double click on an alternative match, and selecting a track. The careful matching box must not end up showing a mode that is not in force. The DJ should also be told when the forms web page cannot be opened, because today that click then does nothing.

The main window is where the user's actions turn into method calls on the application object. At present every one of those hand-overs is direct. The `bind` lambda connects `clicked` to the command itself, the context menu entries call their methods in one-line lambdas, and the check box, the selection model and the double-click hook on `list_alts` do the same. None of these places has a `try`, so whatever a command throws travels on into Qt's signal or event code.

Qt does not support that. An exception that leaves a slot or an event filter while Qt is delivering an event gives undefined behaviour, and in practice it usually ends in `std::terminate`. The commands work with files, JSON and processes, all of which can throw in C++. I expect the commands to report the failures they foresee themselves, so what is missing here is the answer to the unforeseen ones. For a DJ with a tracklist in progress, a program that vanishes is the worst possible answer.

The second weakness is quieter. `open_dj_intelligence` calls `open_url` and drops the result. The `Desktop` interface declares that function as returning `bool`, so a failure is available and is being ignored. On a machine without a working browser association the click simply has no effect.

I could put a `try` into each command, but that would spread one decision over many methods, and a new command could easily forget it. Overriding `QApplication::notify` would catch everything in one place, but by then it is no longer known which button or entry was used, and the message could not name it. The connections sit at the right level, because each of them knows both the command and the text that the DJ clicked.

So I want three small helpers. `failure_of` runs a command and returns the reason it broke off, or `std::nullopt` when it ran to its end. `report_failure` shows the error dialog, and `run_command` joins the two for the ordinary case. Keeping the first two apart matters, because the selection and the check box each need something other than an immediate dialog.

The reason comes from `what()`, read as UTF-8. Two cases need their own wording. `std::bad_alloc` usually describes itself by its class name only, which means nothing to a DJ, so it becomes a sentence about memory. An exception with an empty `what()`, or a thrown value that is not a `std::exception`, gives "The cause is not known." The dialog therefore always has something to say after the command's name.

For the buttons, the name in the message is `button_label(button)`, which the theme header describes as the label as the DJ reads it. That leaves every `bind(...)` call as it is, and a renamed button cannot drift away from its message. The label is read before the command starts. The context menu uses the entry's own text in the same way, through a local `add_entry`, and the double click borrows the label of `btn_apply`, since both run `apply_alt_match`.

Take the menu entry "📁 Reveal File in OS" and suppose `reveal_in_file_manager` throws a `std::runtime_error` with the text "no file manager". Today that exception leaves the lambda and enters Qt. With the new connection, `failure_of` returns "no file manager", and a dialog titled "Error" says that "📁 Reveal File in OS" stopped before it was finished, followed by that reason. Control then returns to Qt normally. When the method does not throw, `failure_of` returns nothing and no dialog appears.

The message also says that part of the work may already be done and asks the DJ to check the tracklist. I do not want to promise more than that. Catching the exception at this level undoes nothing, and a command that stops halfway may have changed some rows before it stopped.

The check box needs extra care. By the time `toggled` arrives, the box already shows its new state. Suppose `careful_matching` is false, the DJ ticks the box, and `set_careful_matching(true)` throws before it changes the mode. With nothing but a dialog, the box would stay ticked while matching still runs the ordinary way. The handler therefore sets the box to the value of `careful_matching` first, and only then reports. If the mode had already changed before the throw, the same line leaves the box ticked, which is also correct. A `QSignalBlocker` covers that `setChecked`, since otherwise it would emit `toggled` and run the failed command again.

Selecting a track is the other special case. `selectionChanged` fires on each step of an arrow key and in the middle of a mouse press, and a modal dialog opened there would swallow the release and reappear at every row. A failure of `on_tree_select` therefore goes to the status label through `set_status`, in red. The reason is passed through `simplified()`, because the status is a single line and an exception text may contain line breaks.

For the web page, the result of `open_url` decides. If it is true, the method returns, as it effectively does now. If it is false, today nothing follows, whereas the new code shows an error containing the address from `endpoints.dj_intelligence_home`, so the DJ can type it into a browser on any device. No exception is involved, so this check belongs in the method itself and not in the wrapper. A true result probably means only that the desktop accepted the request, so a browser that fails later still goes unnoticed.

Changing `bind` from a generic parameter to `std::function<void()>` costs an indirect call per click, which does not matter here. The existing lambdas convert to it, including those whose command returns a value, because they discard it in their bodies. Keys pressed on the table are handled by the separate `bindings` filter, which this work leaves alone.

Tests can reach all of this through the injected `Platform`. A desktop whose `open_url` returns false should lead to one error dialog containing the address, and one that returns true should lead to none. A clipboard that throws from `set_text` should give a dialog naming the copying button, provided that command writes through it, which still has to be checked. A test for the check box should make the mode change throw and then compare `chk_careful->isChecked()` with `careful_matching`, and also confirm that exactly one dialog was shown, which proves that the correction does not start the command a second time.

@@ -25,11 +25,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace djv {
 
@@ -214,6 +221,40 @@
         option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, std::max(0, room));
     }
 };
+
+// Runs `command` and gives the reason it broke off, or nothing when it ran to its end. Qt does not
+// support an exception that leaves a slot or an event filter, so whatever a command throws has to
+// stop here, before control goes back to Qt.
+std::optional<QString> failure_of(const std::function<void()>& command) {
+    try {
+        command();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually no more than the name of the class.
+        return DJVantorel::tr("There is not enough memory.");
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (!reason.isEmpty()) return reason;
+    } catch (...) {
+        // A thrown value of any other type says nothing about itself.
+    }
+    return DJVantorel::tr("The cause is not known.");
+}
+
+// Tells the DJ that the command called `name` broke off. Nothing is undone: what the command had
+// changed before it failed stays changed, and the message says so.
+void report_failure(DJVantorel& app, const QString& name, const QString& reason) {
+    app.platform().dialogs->show_error(
+        DJVantorel::tr("Error"), DJVantorel::tr("\"%1\" stopped before it was finished:\n%2\n\n"
+                                                "Part of its work may already be done. Please check the tracklist "
+                                                "before you go on.")
+                                     .arg(name, reason));
+}
+
+// The way from a click to its command. `name` is the text the DJ clicked on.
+void run_command(DJVantorel& app, const QString& name, const std::function<void()>& command) {
+    if (const auto reason = failure_of(command)) report_failure(app, name, *reason);
+}
 
 }  // namespace
 
@@ -595,15 +636,23 @@
     // is installed on both.
     tree->installEventFilter(bindings);
     tree->viewport()->installEventFilter(bindings);
-    QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, tree,
-                     [this]() { on_tree_select(); });
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, tree, [this]() {
+        // Told in the status label and not in a dialog: the selection changes with each step of an
+        // arrow key and in the middle of a mouse press, where a dialog would get in the way. The
+        // label has one line, so line breaks in the reason become spaces.
+        if (const auto reason = failure_of([this]() { on_tree_select(); })) {
+            set_status(tr("The selected track could not be shown: %1").arg(reason->simplified()),
+                       QStringLiteral("#ff7b72"));
+        }
+    });
     // Only a double click of the left button applies an alternative.
-    list_alts->viewport()->installEventFilter(new EventHook(list_alts, [this](QEvent* event) {
+    list_alts->viewport()->installEventFilter(new EventHook(list_alts, [this, btn_apply](QEvent* event) {
         // Anything but a left double click returns false and goes on to the list as usual. A left
-        // double click is reported as handled once the match has been applied.
+        // double click is reported as handled once the match has been applied or its failure told,
+        // under the name of the button that does the same.
         if (event->type() != QEvent::MouseButtonDblClick) return false;
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-        apply_alt_match();
+        run_command(*this, button_label(btn_apply), [this]() { apply_alt_match(); });
         return true;
     }));
 
@@ -612,13 +661,19 @@
     context_menu->setTearOffEnabled(false);
     // These entries run the same methods as the buttons. The keys and clicks named in the texts
     // are only words: no shortcut is set on the actions here.
-    context_menu->addAction(tr("▶️ Preview Audio (Spacebar)"), [this]() { toggle_audio_preview(); });
-    context_menu->addAction(tr("📂 Manual Link File (Double Click)"), [this]() { link_file_by_hand(); });
-    context_menu->addAction(tr("📁 Reveal File in OS"), [this]() { reveal_in_file_manager(); });
+    const auto add_entry = [this](const QString& text, std::function<void()> command) {
+        // A command that fails is reported under the text of its entry.
+        context_menu->addAction(text, [this, text, command = std::move(command)]() {
+            run_command(*this, text, command);
+        });
+    };
+    add_entry(tr("▶️ Preview Audio (Spacebar)"), [this]() { toggle_audio_preview(); });
+    add_entry(tr("📂 Manual Link File (Double Click)"), [this]() { link_file_by_hand(); });
+    add_entry(tr("📁 Reveal File in OS"), [this]() { reveal_in_file_manager(); });
     context_menu->addSeparator();
-    context_menu->addAction(tr("❌ Remove Selected Track(s) (Del)"), [this]() { delete_selected_track(); });
+    add_entry(tr("❌ Remove Selected Track(s) (Del)"), [this]() { delete_selected_track(); });
     context_menu->addSeparator();
-    context_menu->addAction(tr("🔍 Search Selected Source"), [this]() { search_custom_source(); });
+    add_entry(tr("🔍 Search Selected Source"), [this]() { search_custom_source(); });
 
     // --- Bottom bar ---
     fit->gap(main_layout, 15, 8);
@@ -661,11 +716,14 @@
     fit->fit();
 
     // --- Commands ---
-    const auto bind = [](QPushButton* button, auto&& command) {
+    const auto bind = [this](QPushButton* button, std::function<void()> command) {
         // The button is also the context object, so the connection ends with it. The commands take
         // no arguments and Qt drops the checked flag that clicked carries. They capture `this`,
-        // which must stay valid for as long as the buttons can be pressed.
-        QObject::connect(button, &QPushButton::clicked, button, command);
+        // which must stay valid for as long as the buttons can be pressed. A command that fails is
+        // reported under the label its button has at that moment.
+        QObject::connect(button, &QPushButton::clicked, button, [this, button, command = std::move(command)]() {
+            run_command(*this, button_label(button), command);
+        });
     };
     bind(btn_folder, [this]() { scan_music_folder(); });
     bind(btn_databases, [this]() { load_local_databases(); });
@@ -679,7 +737,17 @@
     bind(btn_clear_input, [this]() { clear_input(); });
     // toggled carries the new state and also fires when code changes the box, so a later
     // setChecked() with a different value reaches set_careful_matching() too.
-    QObject::connect(chk_careful, &QCheckBox::toggled, chk_careful, [this](bool on) { set_careful_matching(on); });
+    QObject::connect(chk_careful, &QCheckBox::toggled, chk_careful, [this](bool on) {
+        const auto reason = failure_of([this, on]() { set_careful_matching(on); });
+        if (!reason) return;
+        {
+            // The box took its new state before the command ran. It goes back to the mode that is
+            // really in force, silently, or the correction would start the command once more.
+            const QSignalBlocker quiet(chk_careful);
+            chk_careful->setChecked(careful_matching);
+        }
+        report_failure(*this, chk_careful->accessibleName(), *reason);
+    });
     bind(btn_dnp, [this]() { update_dnp_list(); });
     bind(btn_apply, [this]() { apply_alt_match(); });
     bind(btn_search, [this]() { search_custom_source(); });
@@ -721,7 +789,13 @@
 
 void DJVantorel::open_dj_intelligence() {
     // The address is read from `endpoints` at each click, so it is changed there and not here.
-    platform_.desktop->open_url(QString::fromStdString(endpoints.dj_intelligence_home));
+    const QString address = QString::fromStdString(endpoints.dj_intelligence_home);
+    if (platform_.desktop->open_url(address)) return;
+    // With the address in the message the DJ can still reach the page, on another device if need
+    // be.
+    platform_.dialogs->show_error(tr("Error"), tr("The web page could not be opened in a browser.\n\n"
+                                                  "To open it by hand, use this address:\n%1")
+                                                   .arg(address));
 }
 
 // Empties the request box only; the do-not-play text and the tracklist are left alone.
